The match-mode tests in ColorRefTest.cpp are hard to read when one fails. They report only a mode number, and several table rows share the same mode and expected result, so the failing row has to be worked out by hand. The modes are walked as consecutive integers. An out-of-range mode sits among the real ones and is skipped for the stored comparison by a range check. Failures should name the mode and, for table rows, the case. The out-of-range mode should be tested separately, including that selecting it leaves the stored mode alone. Keep every existing check.

The match-mode table is built from bare positional rows: a mode, a tolerance, two colours and the expected answer. When a check on a row fails, the only text added to the message is "mode " followed by `c.mode`, which is an int. The reader therefore sees a number, has to look up which `keMatchMode` value it stands for, and then has to guess which row with that mode was being tested.

The guess is a real one. Take the first row, which compares grey (100, 100, 100, 255) with (112, 88, 100, 255) at tolerance 10 and expects a match, and the `keMatchRGB` row at tolerance 200 against (0, 0, 0, 0), which also expects a match. If either failed today, the message would end in "mode 1", the expected value would be true in both, and the source line would be the same one inside the loop. Nothing in the output separates the two.

With a name on each row, the first of those reports "red and green 12 away" and the other "clear black at tolerance 200", and both add `keMatchRGB` instead of 1. I keep the names to what the inputs are and leave out why the answer follows, because the two luminance rows already carry their arithmetic in trailing comments and those comments stay true.

The transparency test has the same weakness in another form. It counts an int from `keMatchAlways` to `keMatchHue`, and its own comment admits that it relies on the values being consecutive. The enum does promise that, because the values index a comparator table, so the loop is correct today. Still, the test only wants to say "in all modes", and integer arithmetic on enumerators is a roundabout way to say it.

I replace the counting with an array, `kAllModes`, that lists the seven enumerators, and a range-for over it. The loop variable then has type `keMatchMode`, which converts implicitly to the int that `Matches`, `SetMatchMode` and `MatchesStored` take, so the calls themselves do not change. The comparisons `mode == keMatchAlways` and `mode != keMatchOpaque` now compare two values of the same enum.

For the messages I add a small `ModeName` function that switches over the enum. I could have stored a name beside each mode in the array and searched it, but a switch without a default lets a compiler with the usual warnings point out an enumerator that has no name. The array does not get that help: a new mode has to be added to it by hand, just as the old loop would have needed a new upper bound. I accept that, because both definitions stand together next to the shared palettes.

I use `SCOPED_TRACE` for the names instead of streaming them into each expectation. It is part of GoogleTest, which the file already uses, and it covers every check in the loop body from one place. In the transparency test this replaces four separate `<< mode` suffixes, and a check added to that loop later gets the mode name without anybody remembering to stream it.

A value-parameterised suite is the other obvious route, since it would give each row its own test. I decide against it. It would change the names under which the existing tests run, it needs a fixture and a name generator, and the checks here are all non-fatal, so a failing row does not prevent the later rows from running anyway. The gain over a named trace is small.

The last row of the table is the odd one out. It uses mode 9, which is no `keMatchMode`, and expects grey not to match itself. The loop then needs `if (c.mode <= keMatchHue)` around the stored comparison, purely for that row. The reason is that `SetMatchMode` ignores modes out of range, so the copy would keep its earlier comparator, and comparing grey with itself would probably give true where the row expects false.

So that row does not share the contract of the other thirteen, and the condition hides the difference. I move it to a test of its own, which keeps the check that `Matches` with mode 9 and tolerance 10 answers false for two identical greys. The table's mode field can then be a `keMatchMode`, and the stored comparison runs for each remaining row with no condition. No row loses a check, because all thirteen modes are at or below `keMatchHue` and pass the condition today.

The separate test is also the right place to state what the condition only implied. It sets a grey's mode to `keMatchAlways`, then calls `SetMatchMode` with 9, and expects `MatchesStored` with `keMatchAlways` and tolerance 0 to accept (0, 0, 0, 0). The table already expects that same comparison to succeed once `keMatchAlways` is selected, so if the call with 9 is ignored, as the class documents, the answer has to remain true. A `SetMatchMode` that fell back to comparing channels would probably fail here, since grey and clear black are 100 apart in each colour channel.

While the rows are being rewritten, I rename the struct's two colours from `a` and `b` to `color` and `other`. The order matters: `Matches` is called on the first colour and receives the second, and the opaque mode looks at the first colour's alpha, so the operands are not interchangeable. I also give each member its own declaration, which makes the order of the values in a row easier to follow.

Two colours recur in the rows: pure red in the four hue rows, and black with alpha 100 in the two alpha rows. I give them local names, `red` and `translucent`, beside the existing `grey`. This also keeps each row on one line once it carries a text. The values stay what they are, so (255, 0, 0, 255) is still tested against (255, 60, 0, 255) for a matching hue and against (0, 255, 0, 255) for a differing one.

No production code is involved, and the inputs and expected answers of the present checks are the same afterwards. What has to be pinned down is that the thirteen valid rows go through both `Matches` and `MatchesStored`, that the clear-colour rules are checked in all seven modes, and that mode 9 neither matches anything for an identical pair nor disturbs a mode chosen before it. The summary at the top of the file gains a mention of the out-of-range mode, since that now has a test to itself.

@@ -1,7 +1,7 @@
 /*
  * Tests CColorRef: packing into COLORREF and alpha-carrying forms, 16-bit and grey readings,
  * snapping to the nearest palette entry, indices outside a palette, empty palettes, Assign, and
- * the match modes with their tolerance and transparency rules.
+ * the match modes with their tolerance and transparency rules, including a mode out of range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,39 @@
 // RGBQUAD order is blue, green, red, so kFour holds red, green, blue and a light grey of 240.
 const RGBQUAD kBlackWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 const RGBQUAD kFour[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {240, 240, 240, 0}};
+
+// Every match mode, for the rules that are checked in all of them.
+const keMatchMode kAllModes[] = {
+    keMatchAlways,
+    keMatchRGB,
+    keMatchHueSaturation,
+    keMatchLuminance,
+    keMatchOpaque,
+    keMatchAlpha,
+    keMatchHue,
+};
+
+// The enumerator's name, for failure messages. There is no default case, so that a compiler can
+// warn about a mode without a name.
+const char* ModeName(keMatchMode mode) {
+  switch (mode) {
+    case keMatchAlways:
+      return "keMatchAlways";
+    case keMatchRGB:
+      return "keMatchRGB";
+    case keMatchHueSaturation:
+      return "keMatchHueSaturation";
+    case keMatchLuminance:
+      return "keMatchLuminance";
+    case keMatchOpaque:
+      return "keMatchOpaque";
+    case keMatchAlpha:
+      return "keMatchAlpha";
+    case keMatchHue:
+      return "keMatchHue";
+  }
+  return "unknown mode";
+}
 
 TEST(ColorRef, PackedFormsAndChannels) {
   CColorRef color;
@@ -138,53 +171,71 @@
 }
 
 struct MatchCase {
-  int mode, tolerance;
-  CColorRef a, b;
+  // What the row compares; printed with the mode when a check on the row fails.
+  const char* name;
+  keMatchMode mode;
+  int tolerance;
+  // Matches is called on color and given other.
+  CColorRef color;
+  CColorRef other;
   bool matches;
 };
 
 TEST(ColorRef, MatchModes) {
   const CColorRef grey(100, 100, 100, 255);
+  const CColorRef red(255, 0, 0, 255);
+  // Black with an alpha of 100, for the rows in which only alpha differs.
+  const CColorRef translucent(0, 0, 0, 100);
   const MatchCase cases[] = {
-      {keMatchRGB, 10, grey, CColorRef(112, 88, 100, 255), true},
-      {keMatchRGB, 10, grey, CColorRef(113, 100, 100, 255), false},
-      {keMatchLuminance, 2, grey, CColorRef(102, 100, 100, 255), true},   // 60 <= 255
-      {keMatchLuminance, 2, grey, CColorRef(100, 105, 100, 255), false},  // 295 > 255
-      {keMatchAlpha, 10, CColorRef(0, 0, 0, 100), CColorRef(0, 0, 0, 112), true},
-      {keMatchAlpha, 10, CColorRef(0, 0, 0, 100), CColorRef(0, 0, 0, 0), false},
-      {keMatchHue, 10, CColorRef(255, 0, 0, 255), CColorRef(255, 60, 0, 255), true},
-      {keMatchHue, 10, CColorRef(255, 0, 0, 255), CColorRef(0, 255, 0, 255), false},
-      {keMatchHueSaturation, 10, CColorRef(255, 0, 0, 255), CColorRef(250, 5, 0, 255), true},
-      {keMatchHueSaturation, 10, CColorRef(255, 0, 0, 255), CColorRef(128, 100, 100, 255), false},
-      {keMatchOpaque, 0, grey, CColorRef(0, 0, 0, 255), true},
-      {keMatchAlways, 0, grey, CColorRef(0, 0, 0, 0), true},
-      {keMatchRGB, 200, grey, CColorRef(0, 0, 0, 0), true},
-      {9, 10, grey, grey, false},
+      {"red and green 12 away", keMatchRGB, 10, grey, CColorRef(112, 88, 100, 255), true},
+      {"red 13 away", keMatchRGB, 10, grey, CColorRef(113, 100, 100, 255), false},
+      {"red 2 away", keMatchLuminance, 2, grey, CColorRef(102, 100, 100, 255), true},     // 60 <= 255
+      {"green 5 away", keMatchLuminance, 2, grey, CColorRef(100, 105, 100, 255), false},  // 295 > 255
+      {"alpha 12 away", keMatchAlpha, 10, translucent, CColorRef(0, 0, 0, 112), true},
+      {"alpha 100 away", keMatchAlpha, 10, translucent, CColorRef(0, 0, 0, 0), false},
+      {"pure red against orange-red", keMatchHue, 10, red, CColorRef(255, 60, 0, 255), true},
+      {"pure red against pure green", keMatchHue, 10, red, CColorRef(0, 255, 0, 255), false},
+      {"pure red against a near red", keMatchHueSaturation, 10, red, CColorRef(250, 5, 0, 255), true},
+      {"pure red against a greyish red", keMatchHueSaturation, 10, red, CColorRef(128, 100, 100, 255), false},
+      {"opaque grey against black", keMatchOpaque, 0, grey, CColorRef(0, 0, 0, 255), true},
+      {"opaque grey against clear black", keMatchAlways, 0, grey, CColorRef(0, 0, 0, 0), true},
+      {"clear black at tolerance 200", keMatchRGB, 200, grey, CColorRef(0, 0, 0, 0), true},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(c.a.Matches(c.mode, c.tolerance, c.b), c.matches) << "mode " << c.mode;
-    CColorRef stored = c.a;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ModeName(c.mode));
+    EXPECT_EQ(c.color.Matches(c.mode, c.tolerance, c.other), c.matches);
+    CColorRef stored = c.color;
     stored.SetMatchMode(c.mode);
-    // MatchesStored is checked only for modes up to keMatchHue.
-    if (c.mode <= keMatchHue) {
-      EXPECT_EQ(stored.MatchesStored(c.mode, c.tolerance, c.b), c.matches) << "mode " << c.mode;
-    }
+    EXPECT_EQ(stored.MatchesStored(c.mode, c.tolerance, c.other), c.matches);
   }
+}
+
+TEST(ColorRef, UnknownModeMatchesNothingAndIsNotStored) {
+  const int unknownMode = 9;  // no keMatchMode has this value
+  const CColorRef grey(100, 100, 100, 255), clearBlack(0, 0, 0, 0);
+  // Not even a colour and itself match.
+  EXPECT_FALSE(grey.Matches(unknownMode, 10, grey));
+  CColorRef stored = grey;
+  stored.SetMatchMode(keMatchAlways);
+  // This call is ignored, so the colour still matches anything.
+  stored.SetMatchMode(unknownMode);
+  EXPECT_TRUE(stored.MatchesStored(keMatchAlways, 0, clearBlack));
 }
 
 TEST(ColorRef, TransparencyShortcuts) {
   const CColorRef clear(10, 20, 30, 0), alsoClear(200, 100, 0, 0), opaque(10, 20, 30, 255);
-  // Relies on keMatchAlways to keMatchHue being consecutive values.
-  for (int mode = keMatchAlways; mode <= keMatchHue; ++mode) {
+  for (const keMatchMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
     // Two fully clear colours match in every mode whatever their channels.
-    EXPECT_TRUE(clear.Matches(mode, 0, alsoClear)) << mode;
+    EXPECT_TRUE(clear.Matches(mode, 0, alsoClear));
     CColorRef stored = clear;
     stored.SetMatchMode(mode);
-    EXPECT_TRUE(stored.MatchesStored(mode, 0, alsoClear)) << mode;
+    EXPECT_TRUE(stored.MatchesStored(mode, 0, alsoClear));
     // Clear against opaque at tolerance 50 matches only in Always mode, and opaque against clear
     // at tolerance 200 matches in every mode but Opaque.
-    EXPECT_EQ(clear.Matches(mode, 50, opaque), mode == keMatchAlways) << mode;
-    EXPECT_EQ(opaque.Matches(mode, 200, clear), mode != keMatchOpaque) << mode;
+    EXPECT_EQ(clear.Matches(mode, 50, opaque), mode == keMatchAlways);
+    EXPECT_EQ(opaque.Matches(mode, 200, clear), mode != keMatchOpaque);
   }
   CColorRef invalid;
   // A colour with no value fails at tolerance 10 and passes at 200.
